AssociateToNonCFDIReceipt refuses a document that is already stamped, but it accepts one that has been sent to the provider and is still waiting for its stamp. It also checks the document only before the dialog opens, so a stamp or an attached XML that arrives while the user is typing is overwritten without a word. Refuse documents that are being stamped, with a message of their own. When the answer is about to be stored, refuse it if the document has since been sent or stamped, or if the receipt data behind the dialog has changed. Tell the user why, and write nothing.

The command makes its only stamp check at the start, with a COUNT of docDocumentCFD rows whose CFDStatusID equals engine::cfdStatus::kStamped. That leaves two holes. One is about which states are refused, and the other is about when the question is asked. Both end in the same harm: receipt data typed for a document without XML lands on a document that has, or is about to have, a real CFDi.

The first hole is the status kUnderWay, whose value is 2. CatalogueIds.h describes it as sent to the provider with its answer not yet kept, and the comment on underWayOrStamped says that the CFDi data may no longer change once a voucher was sent or stamped. The present check knows only kStamped, whose value is 3. While the provider is working, this command can therefore still change the type, folio and series that were sent.

The second hole is time. The check runs, storedReceipt reads the starting values, a question may be asked, and then askComprobante waits for the user. Nothing limits how long that takes. When the dialog returns, storeReceipt opens its transaction and goes straight to preparing and writing the columns, with no second look at the document. Whatever type, folio, series or RFC another user stored in the meantime is overwritten.

Take document 120 with a CFDi row in status 2. Under the present lines the COUNT for status 3 gives 0, so the command goes on to the dialog and storeReceipt commits the typed data. Under the new lines the highest status among 2 and 3 is 2, so the user reads that the document is in the process of being stamped and the command ends before the dialog opens. With status 3 the text shown is the same as today.

For the second hole, take a document whose stored UUID is empty and whose folio is "45". The user opens the dialog, and meanwhile a colleague attaches an XML, so the row now has a UUID and folio "46". Today the confirmed answer overwrites the folio and releaseRegisterRows runs as well. The user never sees the question about dissociating an XML, because the UUID was empty when that question was considered. With the new lines the stored data is read again, the empty UUID differs from the new one, and the answer is refused.

I want the refusal rule in one place, because it is now needed twice. stampRefusal returns the text to show, or an empty text when the document may take the receipt. It uses MAX(CFDStatusID) over the two refused statuses, so a single scalar says both whether to refuse and which message applies. If a document has several matching rows, stamped wins over under way, since 3 is greater than 2. With no matching row MAX gives Null, which engineGetValue turns into 0, and neither message applies.

The present COUNT does not filter on FinancialOperationID, and I keep it that way. Narrowing the check to the document's own row would make the command accept documents that it refuses today, which is not what is wanted here. The comment at the top of the file says that statements on the CFDi row ask for FinancialOperationID 0, and this check is already an exception to that. I therefore word the comment to say so.

For the second look I need what the first reading returned, including the UUID. storedReceipt passes the UUID back through a reference parameter and the rest as a ComprobanteData. A small StoredReceipt struct that holds both makes the reading a single value, which can be handed to the dialog and later compared. It also removes the awkward rule that uuid keeps the caller's value when there is no row: both parts simply keep their defaults.

The comparison covers the UUID, the type, the folio, the series and the tax id, which are exactly the fields that storedReceipt fills. I leave out Cancelled, because it belongs to the dialog's answer and not to the stored row. Comparing only the UUID would catch an attached XML, but it would miss a colleague who recorded a different paper receipt for the same document. The dialog started from those values, so a change in any of them means the user answered about data that no longer exists.

The second look has to happen inside the transaction of storeReceipt. Checking just before calling it would be shorter to write, but it would leave a gap between the check and the writes. Inside the transaction the reads and the writes belong to one unit. How strictly two simultaneous transactions are kept apart depends on the data layer's isolation, which still has to be checked, but the exposure shrinks from the life of a dialog to the length of one transaction.

storeReceipt then needs a way to say that it stored nothing. Throwing would lead to the command's general error handling, probably under the title "Asociar a documento", although this is an expected outcome and not a failure. So it returns the refusal text, and an empty text after unit.commit(). The message is shown by the caller once storeReceipt has returned, which matters because a message box inside the transaction would keep it open until somebody pressed the button. Leaving before the commit has written nothing, and the Transaction object should simply roll back, as it presumably does when an exception passes through.

A refusal at this point must also stop the rest of the command. createJournalVouchers would otherwise rebuild vouchers for a receipt that was not recorded, and the user would go on to the later steps as if it had been. The early return comes directly after storeReceipt, before the vouchers. Cancelling the dialog still returns before storeReceipt is reached, so a user who cancels gets no message about changed data.

There are some edges to consider. A document without a CFDi row gives defaults in both readings, so the two are equal and the receipt is stored as today. Re-reading an untouched row gives the same five values, so the ordinary path sees no new message. A UUID that changes from empty to "SIN FOLIO FISCAL" also counts as a change. That is strict, but it means somebody else has written to the row, and running the command again costs the user little.

A test should pin down four cases in NonCfdiReceiptTest.cpp. A document in status 2 is refused with its own message and the dialog is never asked. A dialog stub that sets the status to 2 or 3 before it answers leads to the matching message, with the CFDi row, the document and the register rows otherwise untouched. A stub that writes a UUID or another folio before it answers leads to the message about changed data, again with nothing stored by the command. An undisturbed run still stores the receipt and shows no new message.

@@ -3,8 +3,11 @@
  * the dialog's starting values, storeReceipt writes the answer to the CFDi row and the document
  * and frees linked register rows in one transaction, and the journal voucher follows. Attaching a
  * scanned file is a separate, optional last step, so declining it leaves the receipt stored.
+ * A document sent to be stamped or already stamped is refused. The dialog may stay open for long,
+ * so storeReceipt looks again, inside its transaction, at the stamp status and at the data the
+ * dialog started from, and stores nothing when either no longer allows it.
  * Statements on the CFDi row ask for FinancialOperationID 0, which keeps them to the document's
- * own row.
+ * own row; only the stamp check looks at every row with the document's number.
  */
 #include "registration/AssociateToNonCFDIReceipt.h"
 
@@ -35,14 +38,27 @@
 
 constexpr const char* kNonCfdiTitle = "Comprobante sin XML";
 constexpr const char* kFailureTitle = "Asociar a documento";
+// Why a receipt is refused: the document is stamped, it is with the provider, or its receipt data
+// changed while the dialog was open.
+constexpr const char* kStampedText = "No se puede asociar un comprobante sin XML a un documento timbrado.";
+constexpr const char* kUnderWayText =
+    "No se puede asociar un comprobante sin XML a un documento en proceso de timbrado.";
+constexpr const char* kChangedText =
+    "Los datos del comprobante cambiaron mientras se capturaban y no se guardó nada.\nVuelva a intentarlo.";
 // The TipoComprobanteID whose tax id the user types. For other types storedReceipt leaves the tax
 // id out and issuerTaxId looks it up.
 constexpr std::int16_t kTypedTaxId = 3;
 
+// What the database holds of a document's receipt: the UUID of its CFDi row and the values the
+// dialog starts with.
+struct StoredReceipt {
+    std::string uuid;
+    ComprobanteData data;
+};
+
 // The document's receipt data as stored: its CFDi row's UUID and type, its folio and series, and
 // the tax id of a type 3 receipt. Empty when the document has no CFDi row.
-ComprobanteData storedReceipt(std::int32_t id, std::string& uuid) {
-    engine::DataLayer& db = model::dataLayer();
+StoredReceipt storedReceipt(engine::DataLayer& db, std::int32_t id) {
     engine::RecordsetRef rs = db.GetRecordset(
         "SELECT docDocumentCFD.CFDIFolioFiscal, docDocumentCFD.TipoComprobanteID, docDocument.Folio, "
         "docDocument.FolioPrefix AS Serie, docDocumentCFD.RFC FROM docDocumentCFD INNER JOIN docDocument ON "
@@ -50,11 +66,12 @@
         "docDocumentCFD.FinancialOperationID=0",
         {rt::Variant(id)});
     engine::requireOpen(db, rs);
-    ComprobanteData data;
-    // Without a row, uuid keeps the caller's value and data its defaults, so the dialog starts
-    // with nothing stored.
+    StoredReceipt stored;
+    // Without a row, the UUID and the data keep their defaults, so the dialog starts with nothing
+    // stored.
     if (!rs->eof()) {
-        uuid = engine::textOf(rs->value("CFDIFolioFiscal"));
+        ComprobanteData& data = stored.data;
+        stored.uuid = engine::textOf(rs->value("CFDIFolioFiscal"));
         data.TipoComprobanteID =
             static_cast<std::int16_t>(engine::toId(model::engineGetValue(rs->value("TipoComprobanteID"))));
         data.Folio = engine::textOf(rs->value("Folio"));
@@ -62,7 +79,36 @@
         if (data.TipoComprobanteID == kTypedTaxId) data.ComprobanteTaxID = engine::textOf(rs->value("RFC"));
     }
     db.Dispose(rs);
-    return data;
+    return stored;
+}
+
+// Whether two readings of storedReceipt agree. Cancelled is left out: it belongs to the dialog's
+// answer, not to the stored data.
+bool sameReceipt(const StoredReceipt& a, const StoredReceipt& b) {
+    return a.uuid == b.uuid && a.data.TipoComprobanteID == b.data.TipoComprobanteID &&
+           a.data.Folio == b.data.Folio && a.data.Serie == b.data.Serie &&
+           a.data.ComprobanteTaxID == b.data.ComprobanteTaxID;
+}
+
+// Why the document's stamp status forbids a receipt without XML; "" when it does not.
+std::string stampRefusal(engine::DataLayer& db, std::int32_t id) {
+    // Stamped is the higher of the two ids, so it decides the text when rows of both exist.
+    // Without any such row MAX gives Null, read as 0.
+    const std::int32_t status = engine::toId(model::engineGetValue(
+        db.ExecuteScalar("SELECT MAX(CFDStatusID) FROM docDocumentCFD WHERE DocumentID=? AND CFDStatusID IN (" +
+                             engine::idText(engine::cfdStatus::kUnderWay) + "," +
+                             engine::idText(engine::cfdStatus::kStamped) + ")",
+                         {rt::Variant(id)})));
+    if (status == engine::cfdStatus::kStamped) return kStampedText;
+    if (status == engine::cfdStatus::kUnderWay) return kUnderWayText;
+    return {};
+}
+
+// Shows the refusal; false when the text is empty and there is none.
+bool tellRefusal(const std::string& refusal) {
+    if (refusal.empty()) return false;
+    ui::showInfo(refusal, kNonCfdiTitle);
+    return true;
 }
 
 // The receipt issuer's tax id: typed for type 3, else the document's supplier or account's.
@@ -105,9 +151,17 @@
         db.ExecuteNonQuery("UPDATE docDocumentCFDiSAT SET DocumentID=0 WHERE DocSATID=?", {rt::Variant(row)});
 }
 
-void storeReceipt(std::int32_t id, const ComprobanteData& receipt) {
+// Stores the dialog's answer. `shown` is the stored data the dialog started from. Returns "" once
+// stored, else the reason for which nothing was written; the caller shows it, so that no message
+// box holds the transaction open.
+std::string storeReceipt(std::int32_t id, const StoredReceipt& shown, const ComprobanteData& receipt) {
     engine::DataLayer& db = model::dataLayer();
     engine::Transaction unit(db);
+    // Another user may have stamped the document, attached an XML or recorded another receipt
+    // while the dialog was open.
+    const std::string refusal = stampRefusal(db, id);
+    if (!refusal.empty()) return refusal;
+    if (!sameReceipt(shown, storedReceipt(db, id))) return kChangedText;
     const rt::Variant byId(id);
     // The tax id is worked out from the type just chosen, not from the stored one, so changing the
     // type also changes where the RFC comes from.
@@ -129,6 +183,7 @@
                        {textOrNull(receipt.Serie), textOrNull(receipt.Folio), byId});
     releaseRegisterRows(db, id);
     unit.commit();
+    return {};
 }
 
 }  // namespace
@@ -141,26 +196,21 @@
         // anything.
         if (id == 0) return;
         engine::DataLayer& db = model::dataLayer();
-        if (engine::toId(model::engineGetValue(
-                db.ExecuteScalar("SELECT COUNT(*) FROM docDocumentCFD WHERE DocumentID=? AND CFDStatusID=" +
-                                     engine::idText(engine::cfdStatus::kStamped),
-                                 {rt::Variant(id)}))) > 0) {
-            ui::showInfo("No se puede asociar un comprobante sin XML a un documento timbrado.", kNonCfdiTitle);
-            return;
-        }
-        std::string uuid;
-        const ComprobanteData stored = storedReceipt(id, uuid);
+        if (tellRefusal(stampRefusal(db, id))) return;
+        const StoredReceipt stored = storedReceipt(db, id);
         // The text "SIN FOLIO FISCAL" in the UUID column counts as having no XML, so only another
         // non-empty value brings up the question.
-        if (!uuid.empty() && uuid != "SIN FOLIO FISCAL" &&
+        if (!stored.uuid.empty() && stored.uuid != "SIN FOLIO FISCAL" &&
             !ui::askYesNo("Este comprobante está asociado a un XML.\n¿Está seguro de querer desasociarlo?",
                           kNonCfdiTitle))
             return;
-        const ComprobanteData receipt = askComprobante(stored);
+        const ComprobanteData receipt = askComprobante(stored.data);
         // Nothing has been written up to here, so cancelling the dialog leaves the document as it
         // was.
         if (receipt.Cancelled) return;
-        storeReceipt(id, receipt);
+        // A refused receipt leaves nothing for the vouchers or the scan to follow.
+        const std::string refusal = storeReceipt(id, stored, receipt);
+        if (tellRefusal(refusal)) return;
         createJournalVouchers(id);
         // Set before the question about the scan, because the receipt is already stored and the
         // early returns below must still leave the list marked for refresh.
